The tests for `BulletDepthBudget::Assign` let wrong results through. The table cases read budgets only for rows that are still there, so lost rows go unnoticed. The test named for a long chain builds a ring instead, and then looks only at the cycle's length and at the first and last budgets.

Please make the tests compare the complete outcome, meaning every row's budget and the ids in every cycle. Cover a really open chain of the same large size next to the ring, and a cycle that leads into another cycle. `Assign` itself stays as it is.

The checks in this test are weaker than their names and comments suggest. After `Assign` has run on the copied rows, the table test loops over `rows` and compares each `DepthBudget` with `c.Budgets.at(r.Id)`. The loop is driven by the very vector that `Assign` may change, so the expected map is only consulted for rows that survived. An expected entry without a matching row is never noticed.

Take the case with five splits, which expects budgets 5, 4, 3, 2 and 1 for rows 1 to 5 and no cycles. If `Assign` returned no cycles but left `rows` empty, the present loop would run zero times and the case would pass. With a comparison of the row count and of the whole id-to-budget map, the same outcome fails twice: 0 rows against 5, and an empty map against five entries. `Assign` takes the vector by non-const reference, so nothing in its signature rules such a mistake out.

The opposite mistake is reported badly. If a row came back with an id that the case does not list, `at()` would throw `std::out_of_range`, which ends the test body and skips the remaining cases of the table. Comparing two maps turns that into an ordinary failed expectation, and the loop goes on to the next case. The comment above `BudgetCase` explains the throwing `at()`, so it has to change along with the check.

A map on its own has one blind spot: two rows with the same id collapse into one entry. That is why I compare `rows.size()` with `c.Bullets.size()` as well. I could compare ordered pairs of id and budget instead, but that would also pin the position of the rows after the call. Budgets keyed by id are what the table already states, so I keep that form.

The large test has a different fault. It is called `ALongChainIsWalkedWithoutRecursion`, yet its last row names row 1, which closes all 200000 rows into a ring. A ring is a single cycle, so an implementation that first groups rows into cycles and then adds up budgets over the groups has only one group to handle in its second step. If that second step recursed, the ring would not reveal it. An open chain has as many groups as rows, so it puts depth on both steps. I have not read how `Assign` is written, so this is a reason to test the shape and not a claim that it recurses today.

The open chain has an easily stated result. When the last row has a split of 0, it names nothing and gets a budget of 1, and each row before it gets one more, up to 200000 for row 1. No cycles are returned. The ring still deserves its place, because there every row gets 200000 and one cycle comes back. I therefore give each shape its own test and build both from one helper that takes the id named by the last row, 0 for the chain and 1 for the ring.

The ring's own checks need tightening too. At present they look at the number of cycles, the size of the first one, and the budgets of `rows.front()` and `rows.back()`. A result in which row 100000 had a budget of 0 would pass, and so would a cycle list of the right length that started with 2 and ended with 1. The header of `BulletDepthBudget` promises the ids of a cycle in row order, so the expected list is simply 1 to 200000. Comparing the full list and the full map catches both mistakes. One comparison per container is also better than an expectation per row, which could print 200000 failures for a single fault.

The table lacks one kind of road that the header describes, namely a cycle that leads into another one. The nearest case has a plain row before a cycle, which returns a single list and so says nothing about the order of several lists. I want rows 1 and 4 to name each other, rows 2 and 3 to name each other, and both 1 and 4 to shoot bullet 2 through rule 10. Rows 1 and 4 then count all four rows, while rows 2 and 3 count two.

The shape of that case is deliberate. Both rows of the first cycle have the rule, so each of them has a road through all four rows that visits none twice: 1, 4, 2, 3 and 4, 1, 2, 3. The budget of 4 does not depend on how one reads counting a cycle's rows once. The expected lists are {1, 4} and then {2, 3}, in the order of their first rows. A depth-first search that emits a cycle as soon as it is complete would find {2, 3} first, so the case also pins the promised order.

All of these expectations follow from the documented contract and agree with the cases already in the table, so they should hold without touching `Assign`. The comment at the top of the file mentions only one huge ring, which would become false, so it must name both shapes. The comment inside the table test should explain the budget of 4 too, as it already does for the other cases that are not obvious.

@@ -2,7 +2,8 @@
  * Checks the depth budget that BulletDepthBudget::Assign writes into each bullet row, and the
  * cycles it returns. A row leads to another through its split bullet or through a shooting or
  * exploding rule, and its budget counts the rows on the longest such road, itself included. A
- * table of small cases covers the kinds of road, and one huge ring covers the size.
+ * table of small cases covers the kinds of road, and a huge chain and a huge ring cover the size.
+ * The checks compare the whole result: the budget of every row and the ids of every cycle.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,26 @@
     return r;
 }
 
-// Budgets is keyed by row id and read with at(), which throws on a missing id, so every row of a
-// case needs an entry.
+// The budget of each row by its id. Rows that share an id show up as one entry, so the tests
+// compare the number of rows as well.
+std::map<int32_t, int32_t> BudgetsOf(const std::vector<BulletConfig>& rows) {
+    std::map<int32_t, int32_t> budgets;
+    for (const BulletConfig& r : rows) budgets[r.Id] = r.DepthBudget;
+    return budgets;
+}
+
+// So many rows that a walk with one nested call per row would be likely to exhaust the stack.
+constexpr int32_t kLongCount = 200000;
+
+// Rows 1 to kLongCount, each of which splits into the next; the last one splits into `last`.
+std::vector<BulletConfig> LongRows(int32_t last) {
+    std::vector<BulletConfig> rows;
+    for (int32_t i = 1; i <= kLongCount; ++i) rows.push_back(Row(i, i < kLongCount ? i + 1 : last));
+    return rows;
+}
+
+// Budgets is keyed by row id and compared as a whole, so it needs an entry for every row of the
+// case and for no other id.
 struct BudgetCase {
     const char* Name;
     std::vector<BulletConfig> Bullets;
@@ -50,7 +69,8 @@
     const auto explode = EBulletBehaviourAction::bh_Explosion;
     // In the case of two roads, row 1 reaches 2 directly by its split, which makes 2 rows, or by
     // rule 10 through 3 and 4, which makes 4; the longer one counts. Where 2 and 3 name each
-    // other, both get 2, the size of their cycle, and row 1 before them gets 3.
+    // other, both get 2, the size of their cycle, and row 1 before them gets 3. Where the cycle of
+    // 1 and 4 leads into that of 2 and 3, rows 1 and 4 count all four rows.
     const BudgetCase cases[] = {
         {"a plain row", {Row(1)}, {}, {{1, 1}}, {}},
         {"a chain of five splits", {Row(1, 2), Row(2, 3), Row(3, 4), Row(4, 5), Row(5)}, {},
@@ -59,6 +79,8 @@
         {"a row that shoots itself", {Row(8, 0, 80)}, {Rule(80, shoot, 8)}, {{8, 1}}, {{8}}},
         {"two rows that name each other, and one before them", {Row(1, 2), Row(2, 3), Row(3, 0, 30)},
          {Rule(30, explode, 2)}, {{1, 3}, {2, 2}, {3, 2}}, {{2, 3}}},
+        {"a cycle that leads into another", {Row(1, 4, 10), Row(2, 3), Row(3, 2), Row(4, 1, 10)},
+         {Rule(10, shoot, 2)}, {{1, 4}, {2, 2}, {3, 2}, {4, 4}}, {{1, 4}, {2, 3}}},
         {"the longest of two roads", {Row(1, 2, 10), Row(2), Row(3, 4), Row(4, 2)}, {Rule(10, shoot, 3)},
          {{1, 4}, {2, 1}, {3, 3}, {4, 2}}, {}},
         {"a rule's binding group shoots too", {Row(1, 0, 10), Row(2)},
@@ -71,22 +93,38 @@
         // Assign writes into the rows it is given, so it works on a copy of the constant case.
         std::vector<BulletConfig> rows = c.Bullets;
         const auto cycles = BulletDepthBudget::Assign(rows, c.Rules);
-        for (const BulletConfig& r : rows) EXPECT_EQ(r.DepthBudget, c.Budgets.at(r.Id)) << r.Id;
+        EXPECT_EQ(rows.size(), c.Bullets.size());
+        EXPECT_EQ(BudgetsOf(rows), c.Budgets);
         EXPECT_EQ(cycles, c.Cycles);
     }
 }
 
 TEST(BulletDepthBudgetTest, ALongChainIsWalkedWithoutRecursion) {
-    std::vector<BulletConfig> rows;
-    constexpr int32_t n = 200000;
-    // The last row names row 1 again, which closes all 200000 rows into one ring: one cycle, and a
-    // budget of n for the first row as for the last.
-    for (int32_t i = 1; i <= n; ++i) rows.push_back(Row(i, i < n ? i + 1 : 1));
+    // The last row names nothing, so the budgets fall by one from each row to the next, down to 1.
+    std::vector<BulletConfig> rows = LongRows(0);
+    std::map<int32_t, int32_t> budgets;
+    for (int32_t i = 1; i <= kLongCount; ++i) budgets[i] = kLongCount - i + 1;
     const auto cycles = BulletDepthBudget::Assign(rows, {});
+    EXPECT_TRUE(cycles.empty());
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kLongCount));
+    EXPECT_EQ(BudgetsOf(rows), budgets);
+}
+
+TEST(BulletDepthBudgetTest, ALongRingIsOneCycleOfAllItsRows) {
+    // The last row names row 1 again, which closes the rows into one ring: one cycle with every id
+    // in row order, and a budget of kLongCount for each row.
+    std::vector<BulletConfig> rows = LongRows(1);
+    std::vector<int32_t> ids;
+    std::map<int32_t, int32_t> budgets;
+    for (int32_t i = 1; i <= kLongCount; ++i) {
+        ids.push_back(i);
+        budgets[i] = kLongCount;
+    }
+    const auto cycles = BulletDepthBudget::Assign(rows, {});
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kLongCount));
+    EXPECT_EQ(BudgetsOf(rows), budgets);
     ASSERT_EQ(cycles.size(), 1u);
-    EXPECT_EQ(cycles[0].size(), static_cast<size_t>(n));
-    EXPECT_EQ(rows.front().DepthBudget, n);
-    EXPECT_EQ(rows.back().DepthBudget, n);
+    EXPECT_EQ(cycles[0], ids);
 }
 
 }  // namespace
